EnergyTrack processes frames side by side only when the frame length is a whole number of hops. With any other length it falls back to one frame at a time, even for short frames, although the flux track already puts such frames into lanes. The flux code also repeats the energy set-up and works directly on the memory layout of the gathered hop blocks, so a layout change has to be made in several places. Energy frames up to the existing size limit should go side by side whatever the hop, with that layout known in one place and every track value unchanged.

EnergyTrack has a fast branch and a slow loop. The fast branch takes FftLanes frames at a time, and its condition is `n % hop == 0 && n <= LargestSideBySideEnergyFrame`. Everything else reaches the loop at the bottom, which builds one frame with BuildFrame and adds its squares into a single double. The first half of that condition is the gap: a short frame whose length is not a multiple of the hop gets the slow loop only because of its hop.

The reason is that BuildLaneFrames can only work from whole hop blocks. It gathers the blocks of a run into rows, and the window kernel then cuts every frame out of them. FluxTrack does not have this limitation, because when `hopBlocks` is 0 it builds each frame with BuildFrame and copies it into its lane. So a way to fill lanes for any hop already exists, but it is written inline in FluxTrack, where EnergyTrack cannot reach it.

The second weakness is in the same place. For the shared energy track, FluxTrack computes `laneScratch.data() + hopBlocks / 4` itself, and finds the second channel at `hop * width` floats after the first. BuildLaneFrames makes the same layout decision. The energy window, the energy lanes and the kernel lookup are also set up once in FluxTrack and again in EnergyTrack.

I therefore want one owner for filling lanes, which I call LaneBuilder. It holds the audio, the frame length, the hop, the gathered rows and the window kernel. Its Build method gathers and cuts when the frame is a whole number of hops, and otherwise builds frames one by one and interleaves them. FluxTrack and EnergyTrack both call Build and no longer need to know which case applies.

BuildLaneFrames then becomes GatherHopBlocks, which only fills the rows. The windowing moves into a private Cut method of LaneBuilder, which takes the number of blocks to skip and the number of blocks in a frame. This separation is what the shared energy track needs: one gathering serves two cuts. BuildMiddles is the second cut, skipping `blocks / 4` and taking `blocks / 2`, so the pointer arithmetic leaves FluxTrack.

A small EnergyLanes struct holds the other repeated part: the window, the lane buffer and the energy kernel for one frame length. Both users fill its frames through LaneBuilder and then call Write with the run length and the destination. I keep it separate from LaneBuilder because the flux needs lanes without energies, and because in the shared case the energy frame is half as long as the frame that the builder was made for.

A smaller alternative is to copy the interleaving loop from FluxTrack into EnergyTrack. That would close the gap, but it would add a third place that knows how lanes are laid out. Another is to gather partial blocks so that the window kernel could handle any hop. That is more work, since the window kernel, which runs over whole blocks only, would have to stop partway through the last block of a frame, and it would touch the path that is already fast.

Take an energy frame of 1024 samples with a hop of 300, offset 0 and a loop of 12000 samples, which gives 40 frames. Here `1024 % 300` is 124, so today the fast branch is skipped and the bottom loop runs 40 times. With the new code the size test alone decides, and 1024 is probably well under the limit, which the condition already uses. With FftLanes at 16, the runs are 16, 16 and 8 frames, starting at samples -512, 4288 and 9088.

The values have to stay bit for bit the same. In the interleaved case each lane receives exactly what BuildFrame wrote, including zeros for samples outside the audio. The lane kernel is the one that the whole-hop branch uses today, and it should add each lane in sample order in double, just as the bottom loop does. That has to be true already for the two branches to agree, but I will confirm it against the kernel body.

For the shared case, take a flux frame of 256 samples with a hop of 64 and offset 0. Frame 0 starts at -128 and spans 4 blocks. Today the energy pointer moves on by `4 / 4`, one block, and the kernel is given `4 / 2`, two blocks, so the energy frame covers 128 samples from -64. BuildMiddles makes the same call, and FrameStart gives -64 for a frame of 128 samples as well. `HasMiddles` keeps the present condition that the block count is positive and divisible by 4.

The last run can be shorter than FftLanes. In the hop-block case the builder fills every lane anyway, and in the interleaved case it writes only the first `run` lanes and leaves older samples in the others. Neither matters for the results, because `run` limits what the energy and magnitude kernels store. FluxTrack also relies on its lane buffer being zero past the frame when the transform is longer, and Build writes only the `n` samples of each frame, so that padding survives.

When FluxTrack uses single transforms, it still constructs the builder, with a frame size of 0. That gives 0 blocks, empty rows and an empty frame buffer, in line with how the neighbouring buffers are sized to 0 today. EnergyLanes with size 0 likewise asks MakeWindow for no values, which it accepts. The division by `hop` is safe in both functions, because a hop of zero or less yields no frames and PrepareTrack then probably stops the call earlier.

In EnergyTrack the lane branch now returns by itself, so the single-frame window and buffer are only made for frames above the limit. Today both are allocated before the branch is chosen, and the buffer goes unused when the fast branch handles everything. Very long frames keep the one-at-a-time loop, because their lane buffer would be FftLanes times the frame length.

I expect the uneven hops to gain less than whole hops do, since each frame is still windowed by itself and the strided copy costs one store per sample. The gain comes from the energy sum, which is a single dependent chain of double additions today and becomes FftLanes independent ones. I should measure lengths near the limit, and if the copy dominates there, a lower limit for uneven hops would be the next step. The results would not depend on that choice.

A test should compare EnergyTrack with a plain scalar reference, bit for bit, for lengths that are not multiples of the hop: a hop larger than the frame, a frame count that is not a multiple of 16, a non-zero offset and an absent channel. It should also compare FluxAndEnergyTracks with separate SpectralFluxTrack and EnergyTrack calls, for frames of four hops and for frames whose hop count is not divisible by 4. The signatures stay as they are, so the transient detector needs no change.

@@ -160,7 +160,7 @@
 }
 
 // Windowed frames side by side from the transposed hop blocks of each channel (see
-// TrackInput::BuildLaneFrames): channel 0 (zero when absent) times the window, then channel 1
+// TrackInput::GatherHopBlocks): channel 0 (zero when absent) times the window, then channel 1
 // times the window added, as BuildFrame does.
 KELVORA_KERNEL_BODY void WindowLanesBody(const float* __restrict first,
                                          const float* __restrict second, int32_t blocks,
@@ -369,15 +369,12 @@
         }
     }
 
-    // Writes FftLanes windowed frames of n = blocks * hop samples side by side (sample i of frame
-    // q at lanes[FftLanes * i + q]), frame q starting at start + q * hop, with the values
-    // BuildFrame gives. Each sample is read once: the hop blocks of the run go into the scratch
-    // rows (LaneRowWidth(blocks) floats per offset in the hop, two channels), from which every
-    // frame sample row is one contiguous slice.
-    void BuildLaneFrames(int64_t start, int32_t hop, int32_t blocks, const float* window,
-                         WindowLanesKernel windowLanes, float* scratch, float* lanes) const
-    {
-        const int32_t width = LaneRowWidth(blocks);
+    // Gathers the hop blocks from sample `start` on as columns: offset r of block b goes to
+    // scratch[r * width + b] for channel 0 and hop * width floats further on for channel 1.
+    // Samples outside the audio read as zero; the rows of an absent channel are left alone. The
+    // last column is spare and not always written.
+    void GatherHopBlocks(int64_t start, int32_t hop, int32_t width, float* scratch) const
+    {
         float* rows[2] = {scratch, scratch + static_cast<size_t>(hop) * width};
         const float* sources[2] = {first, second};
         for (int c = 0; c < 2; ++c)
@@ -401,8 +398,6 @@
                 }
             }
         }
-        windowLanes(first != nullptr ? rows[0] : nullptr, second != nullptr ? rows[1] : nullptr,
-                    blocks, hop, width, window, lanes);
     }
 
     const float* first;
@@ -415,6 +410,95 @@
     // Frames are centred on multiples of the hop.
     return static_cast<int64_t>(offset) - frameSize / 2 + static_cast<int64_t>(frame) * hop;
 }
+
+// Builds FftLanes consecutive frames side by side, one per lane: sample i of frame q goes to
+// lanes[FftLanes * i + q], with the values BuildFrame gives. Frames of whole hops are cut from the
+// hop blocks they share, so that each sample is read once; other frames are built one by one and
+// interleaved.
+class LaneBuilder
+{
+public:
+    // A frame size of 0 makes a builder without buffers, for callers that do not use lanes.
+    LaneBuilder(const TrackInput& audio, int32_t frameSize, int32_t hopSize)
+        : input(audio), n(frameSize), hop(hopSize),
+          blocks(frameSize % hopSize == 0 ? frameSize / hopSize : 0), width(LaneRowWidth(blocks)),
+          rows(blocks > 0 ? 2 * static_cast<size_t>(hopSize) * width : 0),
+          frame(static_cast<uint32_t>(blocks > 0 ? 0 : frameSize)),
+          windowLanes(KernelBuilds<WindowLanesBody>::Active())
+    {
+    }
+
+    // Writes the first `run` frames, frame q starting at start + q * hop. Lanes past the run hold
+    // other samples.
+    void Build(int64_t start, uint32_t run, const float* window, float* lanes)
+    {
+        if (blocks > 0)
+        {
+            input.GatherHopBlocks(start, hop, width, rows.data());
+            Cut(0, blocks, window, lanes);
+            return;
+        }
+        for (uint32_t q = 0; q < run; ++q)
+        {
+            input.BuildFrame(start + static_cast<int64_t>(q) * hop, n, window, frame.Data());
+            const float* x = frame.Data();
+            for (int32_t i = 0; i < n; ++i)
+                lanes[static_cast<size_t>(FftLanes) * i + q] = x[i];
+        }
+    }
+
+    // Whether the middle halves of the frames are whole hop blocks too.
+    bool HasMiddles() const { return blocks > 0 && blocks % 4 == 0; }
+
+    // Writes the middle halves of the frames last built, under a window of half the length. Only
+    // when HasMiddles().
+    void BuildMiddles(const float* window, float* lanes) const
+    {
+        // A middle half starts a quarter of a frame later.
+        Cut(blocks / 4, blocks / 2, window, lanes);
+    }
+
+private:
+    // Frames of `count` hop blocks from the gathered rows, the first one `skip` blocks in: every
+    // frame sample row is one contiguous slice.
+    void Cut(int32_t skip, int32_t count, const float* window, float* lanes) const
+    {
+        const float* from = rows.data() + skip;
+        windowLanes(input.first != nullptr ? from : nullptr,
+                    input.second != nullptr ? from + static_cast<size_t>(hop) * width : nullptr,
+                    count, hop, width, window, lanes);
+    }
+
+    TrackInput input;
+    int32_t n;
+    int32_t hop;
+    int32_t blocks; // hop blocks per frame, 0 when the frame is not a whole number of hops
+    int32_t width;
+    std::vector<float> rows;
+    DataTail1D frame;
+    WindowLanesKernel windowLanes;
+};
+
+// The window, the lanes and the kernel for the energies of FftLanes frames at a time. The frames
+// are put into `frames` by a LaneBuilder.
+struct EnergyLanes
+{
+    explicit EnergyLanes(int32_t frameSize)
+        : n(frameSize), window(static_cast<uint32_t>(frameSize)),
+          frames(static_cast<size_t>(FftLanes) * frameSize),
+          energies(KernelBuilds<EnergyLanesBody>::Active())
+    {
+        MakeWindow(window.Data(), n, WindowNorm::UnitMean, 1.0f);
+    }
+
+    // The energy values of the first `run` frames.
+    void Write(uint32_t run, float* out) const { energies(frames.data(), n, run, out); }
+
+    int32_t n;
+    DataTail1D window;
+    std::vector<float> frames;
+    KernelBuilds<EnergyLanesBody>::Kernel energies;
+};
 
 // The flux track into `out` (one value per frame, at least four frames). When `energyOut` is given
 // and the frames are built from hop blocks in fours, the energy track of frames half as long is
@@ -448,7 +532,6 @@
     const auto magnitudeLanes = KernelBuilds<MagnitudeLanesBody>::Active();
     const auto magnitudeRows = KernelBuilds<MagnitudeRowBody>::Active();
     const auto fluxSums = KernelBuilds<FluxSumsBody>::Active();
-    const WindowLanesKernel windowLanes = KernelBuilds<WindowLanesBody>::Active();
     auto column = [&](uint32_t c) { return block.data() + c; };
     constexpr uint32_t Carried = ContextFrames - 1;
 
@@ -458,17 +541,10 @@
     const bool sideBySide = transformLength <= LargestSideBySideTransform;
     std::vector<float> laneFrames(sideBySide ? FftLanes * transformLength : 0, 0.0f);
     std::vector<float> laneSpectra(sideBySide ? FftLanes * (transformLength + 2) : 0);
-    // Frames that are whole numbers of hops are built from hop blocks.
-    const int32_t hopBlocks = sideBySide && n % hop == 0 ? n / hop : 0;
-    std::vector<float> laneScratch(
-        hopBlocks > 0 ? 2 * static_cast<size_t>(hop) * LaneRowWidth(hopBlocks) : 0);
-    const bool withEnergy = energyOut != nullptr && hopBlocks > 0 && hopBlocks % 4 == 0;
-    const int32_t energySize = withEnergy ? n / 2 : 0;
-    DataTail1D energyWindow(static_cast<uint32_t>(energySize));
-    if (withEnergy)
-        MakeWindow(energyWindow.Data(), energySize, WindowNorm::UnitMean, 1.0f);
-    std::vector<float> energyLanes(static_cast<size_t>(FftLanes) * energySize);
-    const auto energies = KernelBuilds<EnergyLanesBody>::Active();
+    LaneBuilder builder(input, sideBySide ? n : 0, hop);
+    // The energy frames are the middle halves of the flux frames.
+    const bool withEnergy = energyOut != nullptr && builder.HasMiddles();
+    EnergyLanes energy(withEnergy ? n / 2 : 0);
     const uint32_t spectrumFloats = transformLength + 2;
     const uint32_t spectrumBins = spectrumFloats / 2;
     const uint32_t batch =
@@ -512,32 +588,11 @@
             {
                 // Lanes past the run hold other samples; their results are not stored.
                 const int64_t start = FrameStart(offset, n, hop, static_cast<uint32_t>(g));
-                if (hopBlocks > 0)
+                builder.Build(start, run, window.Data(), laneFrames.data());
+                if (withEnergy)
                 {
-                    input.BuildLaneFrames(start, hop, hopBlocks, window.Data(), windowLanes,
-                                          laneScratch.data(), laneFrames.data());
-                    if (withEnergy)
-                    {
-                        // An energy frame starts a quarter of a flux frame later.
-                        const int32_t width = LaneRowWidth(hopBlocks);
-                        const float* rows = laneScratch.data() + hopBlocks / 4;
-                        windowLanes(
-                            input.first != nullptr ? rows : nullptr,
-                            input.second != nullptr ? rows + static_cast<size_t>(hop) * width
-                                                    : nullptr,
-                            hopBlocks / 2, hop, width, energyWindow.Data(), energyLanes.data());
-                        energies(energyLanes.data(), energySize, run, energyOut + g);
-                    }
-                }
-                else
-                {
-                    for (uint32_t q = 0; q < run; ++q)
-                    {
-                        input.BuildFrame(start + static_cast<int64_t>(q) * hop, n, window.Data(),
-                                         frame.Data());
-                        for (int32_t i = 0; i < n; ++i)
-                            laneFrames[FftLanes * i + q] = frame.Data()[i];
-                    }
+                    builder.BuildMiddles(energy.window.Data(), energy.frames.data());
+                    energy.Write(run, energyOut + g);
                 }
                 fft.ForwardBatch(laneFrames.data(), laneSpectra.data());
                 magnitudeLanes(laneSpectra.data(), bins, run, to, stride);
@@ -599,28 +654,26 @@
     const uint32_t frames = static_cast<uint32_t>(outEnergy.size());
 
     const int32_t n = frameSize;
+    const TrackInput input(channels, channelCount, length);
+    // All but very long frames go FftLanes at a time, one per lane.
+    if (n <= LargestSideBySideEnergyFrame)
+    {
+        LaneBuilder builder(input, n, hop);
+        EnergyLanes lanes(n);
+        for (uint32_t f = 0; f < frames; f += FftLanes)
+        {
+            const uint32_t run = std::min(FftLanes, frames - f);
+            builder.Build(FrameStart(offset, n, hop, f), run, lanes.window.Data(),
+                          lanes.frames.data());
+            lanes.Write(run, outEnergy.data() + f);
+        }
+        return;
+    }
+
     DataTail1D window(static_cast<uint32_t>(n));
     MakeWindow(window.Data(), n, WindowNorm::UnitMean, 1.0f);
     DataTail1D frame(static_cast<uint32_t>(n));
-
-    const TrackInput input(channels, channelCount, length);
-    uint32_t f = 0;
-    // Frames of whole hops go FftLanes at a time, one per lane, built from hop blocks.
-    if (n % hop == 0 && n <= LargestSideBySideEnergyFrame)
-    {
-        const int32_t blocks = n / hop;
-        std::vector<float> lanes(static_cast<size_t>(FftLanes) * n);
-        std::vector<float> scratch(2 * static_cast<size_t>(hop) * LaneRowWidth(blocks));
-        const auto energies = KernelBuilds<EnergyLanesBody>::Active();
-        const WindowLanesKernel windowLanes = KernelBuilds<WindowLanesBody>::Active();
-        for (; f < frames; f += FftLanes)
-        {
-            input.BuildLaneFrames(FrameStart(offset, n, hop, f), hop, blocks, window.Data(),
-                                  windowLanes, scratch.data(), lanes.data());
-            energies(lanes.data(), n, std::min(FftLanes, frames - f), outEnergy.data() + f);
-        }
-    }
-    for (; f < frames; ++f)
+    for (uint32_t f = 0; f < frames; ++f)
     {
         input.BuildFrame(FrameStart(offset, n, hop, f), n, window.Data(), frame.Data());
         const float* x = frame.Data();
